history.jsonl is only ever cut back by the number of readable entries: past 600, the newest 500 stay. Nothing bounds its size in bytes, so long titles or messages, or damaged lines that never count as entries, can make it grow far beyond what a history needs. Please bound the size too. When an append leaves the file above 16 MiB, it should be cut back to the newest entries that fit in 8 MiB, always keeping the newest one. Dropped entries no longer show up in listings or look-ups. Smaller files must be trimmed exactly as now.

The only thing that triggers a trim today is `index.entries > kHistoryTrimAbove` at the end of `append`, and `trim_history` itself returns early when `read->entries.size() <= kHistoryTrimAbove`. Both conditions count entries, and neither looks at bytes. The count bounds the file only as long as every entry is short and every line is readable.

Neither assumption is guaranteed. A `HistoryEntry` carries a `title` and a `message`, both free text, and nothing in `append` limits their length before the line is written. `index.entries` also counts only readable entries, so a damaged line takes up space without bringing the next trim any closer.

A concrete case: suppose each line is 50,000 bytes long. Under the present lines nothing happens until the 601st entry, when the file is 30,050,000 bytes, and the trim then keeps 500 entries, which is still 25,000,000 bytes. With a limit of 16 MiB, which is 16,777,216 bytes, the 336th append brings the file to 16,800,000 bytes and triggers the trim. The newest 167 lines, 8,350,000 bytes, fit in 8 MiB, so those are what remains.

A second case is a file with 300 readable lines of 300 bytes and one damaged line of 17,000,000 bytes. An append of another such entry makes `index.entries` 301, so today the damaged bytes stay until 300 more entries have arrived. With the size check, the same append sees about 17 MB and rewrites the file. All 301 readable entries fit easily, so only the damaged line goes.

To know the size at each append, I let `append_line` return it. It already calls `fstat` to see whether the last line was ended, so the size after the write is `st.st_size` plus the length of what was written, including the extra line end when one was put in front. If `fstat` fails, `st` is still zeroed and the result is just the line's length. That can delay a trim but never causes a wrong one, and a failing `fstat` on a file just opened is very unlikely.

The new return type has a cost at the call sites. `std::expected<void, IoError>` cannot be constructed from an `expected` that holds a number, so each `return appended;` has to become a `std::unexpected` around the moved error. This applies in `note_printed`, in both history appends of `append`, and in `sync_printed`. The errors that callers receive are the same values as before.

`trim_history` has to decide again for itself, because its declaration in the header takes only the index and I want to leave the header alone. It asks `std::filesystem::file_size` with an `error_code`, so a failed query simply counts as not too large. The store's lock probably covers the whole of this, since `append` holds it throughout, so the two answers should agree. The second query happens only when a trim is being considered, so ordinary appends pay nothing for it.

The two limits stay independent. With too many entries, at most `kHistoryKeep` are kept, as now. With too many bytes, the budget is 8 MiB. If only the size is exceeded, the number of entries is not capped, because cutting 550 short entries to 500 over one damaged line would lose history for no gain. If only the count is exceeded, the byte budget is unlimited, so a file of at most 16 MiB is trimmed to exactly the 500 entries it keeps today.

The selection walks from the newest entry backwards and stops at the first line that would exceed the budget. I considered skipping such a line and continuing with older, shorter ones, which would save more entries. That would be wrong, though: a job can have several entries, and dropping its newest while keeping an older one would make `find` report a stale outcome. `jobs_ended_unprinted` also goes by a job's newest entry, so it would be misled in the same way. The kept entries therefore have to be an unbroken run ending at the newest.

The newest entry is kept even if it alone exceeds the budget, because an append that succeeds must not lose the entry it was given. The consequence is that a single entry above 16 MiB pushes out everything before it. The file can then stay above the limit until the next append, which trims again and drops the huge entry as soon as it is no longer the newest. I accept this for an entry of that size, since the alternative is the gap I have just ruled out.

The budget is measured on the lines produced by `domain::history_entry_line`, not on the bytes read from disk, because the former are what gets written. The helper renders each kept line once and joins them in file order. Afterwards `index.entries` and the rebuilt `index.newest` must use the number actually kept, because subtracting `kHistoryKeep` from `end()` would run before the start of a shorter vector. `index.cut` can still be reset, as the rewrite holds only readable lines.

The printed check needs some thought, because history lines can now go earlier. For a `Done` entry `note_printed` runs before the history line is appended, and an id whose append fails goes into `index.unrecorded`, which `sync_printed` writes out later. Trimming by size relies on that record just as trimming by count does. I put no byte limit on the record of printed jobs, since forgetting an id there could let a job print twice.

The limits are constants in the anonymous namespace next to `kPrintedFile`. At 600 entries, 16 MiB allows roughly 28,000 bytes per entry, so normal histories should never reach it. Keeping half leaves room before the next rewrite, so a history of long entries is not rewritten on every append. A file that is already too large is handled at the next append, with no separate step when the store opens.

Tests should append entries with long messages until the file passes 16 MiB, then check that it is at most 8 MiB, that the remaining entries are the newest in order, and that `find` returns nothing for a dropped job while `printed` still returns true for a dropped `Done` job. Another should put a huge damaged line among short entries and expect every readable entry to survive one append. A third should append one entry above 16 MiB and expect it to be found, then be gone after a short one follows. The existing trim from 601 short entries to 500 should be pinned as unchanged.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,6 +29,11 @@
 using domain::HistoryEntry;
 
 constexpr std::string_view kPrintedFile = "printed.jsonl";
+// The history is bounded in bytes too: long texts, or damaged lines (which count as no entry),
+// could make it large well before kHistoryTrimAbove entries. A file larger than the first after
+// an append is trimmed to the newest entries that fit in the second.
+constexpr std::uintmax_t kHistoryTrimAboveBytes = std::uintmax_t{16} * 1024 * 1024;
+constexpr std::uintmax_t kHistoryKeepBytes = std::uintmax_t{8} * 1024 * 1024;
 using domain::IoError;
 
 struct HistoryRead {
@@ -83,8 +90,9 @@
   return result;
 }
 
-[[nodiscard]] std::expected<void, IoError> append_line(const std::filesystem::path& path,
-                                                       std::string_view line) {
+// Appends `line` (with its line end) and returns the size of the file after it.
+[[nodiscard]] std::expected<std::uintmax_t, IoError> append_line(const std::filesystem::path& path,
+                                                                 std::string_view line) {
   // A link in the history's place is refused: appending through it would write into the file
   // it points at.
   detail::UniqueFd fd(
@@ -102,9 +110,39 @@
     ended.append(line);
     line = ended;
   }
-  if (auto written = detail::write_all(fd.get(), line); !written) return written;
+  if (auto written = detail::write_all(fd.get(), line); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
   if (fd.close() != 0) return std::unexpected(IoError::from_errno(errno));
-  return {};
+  return static_cast<std::uintmax_t>(st.st_size) + line.size();
+}
+
+// What a trimming keeps of the history: how many of the newest entries, and their lines in file
+// order.
+struct KeptHistory {
+  std::size_t count = 0;
+  std::string text;
+};
+
+// The newest of `entries` (oldest first), at most `most` of them and `max_bytes` of lines; the
+// very newest is kept however long it is. The first entry that does not fit ends the choice:
+// keeping older ones behind it could leave a job with an outcome that is not its newest.
+[[nodiscard]] KeptHistory newest_that_fit(const std::vector<HistoryEntry>& entries,
+                                          std::size_t most, std::uintmax_t max_bytes) {
+  std::vector<std::string> newest_first;
+  std::uintmax_t bytes = 0;
+  for (auto it = entries.rbegin(); it != entries.rend() && newest_first.size() < most; ++it) {
+    std::string line = domain::history_entry_line(*it);
+    line.push_back('\n');
+    if (!newest_first.empty() && bytes + line.size() > max_bytes) break;
+    bytes += line.size();
+    newest_first.push_back(std::move(line));
+  }
+  KeptHistory kept;
+  kept.count = newest_first.size();
+  kept.text.reserve(static_cast<std::size_t>(bytes));
+  for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) kept.text += *it;
+  return kept;
 }
 
 }  // namespace
@@ -350,32 +388,35 @@
   index.add_printed(job_id);
   if (!appended) {
     index.unrecorded.push_back(job_id);
-    return appended;
+    return std::unexpected(std::move(appended.error()));
   }
   if (index.printed_count() <= kPrintedTrimAbove) return {};
   return compact_printed(index);
 }
 
+// Rewrites the file with its newest entries when it holds too many of them or too many bytes.
+// Each limit cuts only when it is the one passed.
 std::expected<void, IoError> FileHistoryStore::trim_history(Index& index) {
   auto read = read_lines(path_, /*strict=*/false);
   if (!read) return std::unexpected(std::move(read.error()));
   // A read cut short must not be written back: that would drop the unread lines.
   if (read->stopped_early) return {};
   index.entries = read->entries.size();
-  if (read->entries.size() <= kHistoryTrimAbove) return {};
-
-  std::string text;
-  for (auto it = read->entries.end() - static_cast<std::ptrdiff_t>(kHistoryKeep);
-       it != read->entries.end(); ++it) {
-    text += domain::history_entry_line(*it);
-    text.push_back('\n');
-  }
-  if (auto written = write_atomic(path_, text); !written) return written;
+  const bool too_many = read->entries.size() > kHistoryTrimAbove;
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(path_, size_error);
+  const bool too_large = !size_error && size > kHistoryTrimAboveBytes;
+  if (!too_many && !too_large) return {};
+
+  const KeptHistory kept = newest_that_fit(
+      read->entries, too_many ? kHistoryKeep : read->entries.size(),
+      too_large ? kHistoryKeepBytes : std::numeric_limits<std::uintmax_t>::max());
+  if (auto written = write_atomic(path_, kept.text); !written) return written;
   // The rewrite holds readable lines only: find() sees them all again.
   index.cut = false;
-  index.entries = kHistoryKeep;
+  index.entries = kept.count;
   index.newest.clear();
-  for (auto it = read->entries.end() - static_cast<std::ptrdiff_t>(kHistoryKeep);
+  for (auto it = read->entries.end() - static_cast<std::ptrdiff_t>(kept.count);
        it != read->entries.end(); ++it) {
     std::string id = it->job_id;
     index.newest.insert_or_assign(std::move(id), std::move(*it));
@@ -393,17 +434,20 @@
     if (entry.outcome == domain::HistoryOutcome::Done) {
       (void)append_line(printed_path_, domain::json::quote(entry.job_id) + "\n");
     }
-    if (auto appended = append_line(path_, line); !appended) return appended;
+    if (auto appended = append_line(path_, line); !appended) {
+      return std::unexpected(std::move(appended.error()));
+    }
     return std::unexpected(std::move(known.error()));
   }
   Index& index = **known;
   std::expected<void, IoError> noted;
   if (entry.outcome == domain::HistoryOutcome::Done) noted = note_printed(index, entry.job_id);
-  if (auto appended = append_line(path_, line); !appended) return appended;
+  const auto size = append_line(path_, line);
+  if (!size) return std::unexpected(size.error());
   // Behind a line that is not UTF-8, as the lines before it: not found until a trimming drops it.
   if (!index.cut) index.newest.insert_or_assign(entry.job_id, entry);
   ++index.entries;
-  if (index.entries > kHistoryTrimAbove) {
+  if (index.entries > kHistoryTrimAbove || *size > kHistoryTrimAboveBytes) {
     if (auto trimmed = trim_history(index); !trimmed) return trimmed;
   }
   return noted;
@@ -418,7 +462,9 @@
       lines += domain::json::quote(id);
       lines.push_back('\n');
     }
-    if (auto appended = append_line(printed_path_, lines); !appended) return appended;
+    if (auto appended = append_line(printed_path_, lines); !appended) {
+      return std::unexpected(std::move(appended.error()));
+    }
     index_->unrecorded.clear();
   }
   const detail::UniqueFd fd(::open(printed_path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
